AccessHarness keeps records of the notifications shown and the addresses opened, but those records are destroyed before the window frame that feeds them. Anything the frame reports while it is being torn down is therefore written into a dead list, which can crash a finished test or corrupt memory. The notification record also looks at the top row only, so an insertion of several rows leaves a single entry. Keep both records usable until the frame is gone, and record every inserted notification, oldest first. Single notifications must be recorded exactly as today.

The harness gives its frame two ways to write back into it. The opener in the options appends to m_opened, and a slot on rowsInserted appends to m_notified. Both lambdas capture this, and both stay in force for as long as the frame exists. The slot's context object is m_owner, which outlives the frame, so nothing disconnects the slot before the frame starts to go away.

The destructor is defaulted, so members are destroyed in reverse order of declaration. In the class, m_notified and m_opened are declared after m_frame, which means that both lists are already destroyed when the frame's own destructor runs. If anything in that teardown posts a notification or asks for an address to be opened, the lambda appends to a list whose lifetime has ended. That is undefined behaviour, and it would show up after the test body has finished, where it is hard to connect to a cause. Whether some part of the frame does this today still has to be checked, but a test support class should not depend on the answer.

The simplest remedy is to destroy the frame explicitly in the destructor body, because every member is still alive there. However, calling m_frame.reset() alone is not enough. reset() stores a null pointer first and deletes the old object afterwards. The present slot calls notifications(), which goes through m_frame, so a notification during teardown would then dereference null instead of touching a dead list. The slot therefore has to hold the model itself and must not look it up through the harness. These two changes belong together.

I considered moving the two lists above m_frame in the class. That also fixes the lifetime, but it leaves the guarantee resting on a declaration order that a later cleanup can easily disturb, and it means changing a header that many tests include. Disconnecting the slot in the destructor is another option, but it does nothing for the opener, which is a plain std::function and has no connection to cut. Resetting the frame covers both writers in one place, and a comment beside it can say why the call is there.

The second weakness is in the same slot. It ignores the arguments of rowsInserted and reads row 0, and its own comment admits that recording relies on new entries being inserted at the top. The signal already says which rows arrived, so the slot can read the range from first to last. The model keeps the newest notification first, so I walk that range from last down to first. The record then stays in order of arrival, which is also the order in which separate insertions are appended.

Take one notification of type "error" with the message "Disk full", inserted at row 0. The present slot appends "error: Disk full". The new one receives first = 0 and last = 0, runs its loop once and appends the same text. Now suppose that one insertion covers rows 0 and 1, where row 1 holds "success" with "Saved" and row 0 holds "error" with "Disk full". The present slot appends only "error: Disk full" and loses the other notification. The new one appends "success: Saved" and then "error: Disk full". The model probably inserts one row per call today, so I expect existing tests to see no difference.

I put the recording into a small function in an anonymous namespace. It takes the model, the context object and the list. This makes it plain that the slot depends on nothing else in the harness, and the constructor shrinks to one call. The opener gets the same treatment: it captures a reference to m_opened instead of this, and it still returns true for each address. The call that starts recording must remain after the frame is created, because the model does not exist before that.

The lifetimes work out as follows. The captured model reference is used only while the model emits a signal, so it is valid whenever the slot runs. The list references are valid until the destructor body ends, and by then the frame and its stored opener are gone. The network and the credential store belong to m_owner, so they still outlive the frame as they do now. The file's opening comment should mention the teardown order, and the remark about row 0 has to go because it becomes false.

A test for the lifetime can connect to the frame's destroyed signal, ask the shell to open an address from that handler, and then let the harness go out of scope. Nothing can be read from the harness afterwards, so such a test is useful mainly under an address sanitizer. The existing checks on notified() should pin the text format and the order for single notifications.

@@ -1,9 +1,10 @@
 /*
  * Builds a real window frame on test doubles and lets tests reach into it. The constructor fills
- * in the options, hands them to the frame, and only then listens for notifications. The remaining
- * methods either read and write the credential store directly or put the session into a signed-in
- * state. The store and network outlive the frame, because they belong to an owner object declared
- * before it.
+ * in the options, hands them to the frame, and only then listens for notifications. The destructor
+ * takes the frame down first, while the records of notifications and opened addresses still exist.
+ * The remaining methods either read and write the credential store directly or put the session into
+ * a signed-in state. The store and network outlive the frame, because they belong to an owner
+ * object declared before it.
  */
 #include "AccessHarness.h"
 
@@ -11,6 +12,27 @@
 #include "Session.h"
 
 #include <QSettings>
+
+namespace {
+// How a notification appears in the record: "type: message".
+QString recordedText(const QModelIndex& notification) {
+    return notification.data(Notifications::TypeRole).toString() + QStringLiteral(": ") +
+           notification.data(Notifications::MessageRole).toString();
+}
+
+// Appends every notification that `model` gains to `record`, for as long as `context` lives.
+// The slot uses only the model and the record, never the harness: while the frame is being taken
+// down, the harness can no longer reach the model through it.
+void recordNotifications(const Notifications& model, QObject& context, QStringList& record) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                     [&model, &record](const QModelIndex&, int first, int last) {
+                         // The model holds the newest first, the record the oldest first.
+                         for (int row = last; row >= first; --row) {
+                             record.append(recordedText(model.index(row)));
+                         }
+                     });
+}
+} // namespace
 
 AccessHarness::AccessHarness(Clock clock, std::chrono::milliseconds transferTimeout)
     : m_network(new TestNetwork(&m_owner)), m_credentials(new MemoryCredentialStore(&m_owner)) {
@@ -27,22 +49,22 @@
     options.access.network = m_network;
     options.access.followSystemNetwork = false;
     options.access.transferTimeout = transferTimeout;
-    options.opener = [this](const QUrl& address) {
-        m_opened.append(address);
+    // Like the notification slot, the opener knows only its record.
+    options.opener = [&opened = m_opened](const QUrl& address) {
+        opened.append(address);
         return true;
     };
     options.downloadsFolder = m_folder.filePath(QStringLiteral("Downloads"));
     m_frame = std::make_unique<AppFrame>(std::move(options));
-    // This has to follow the creation of the frame, which holds the notifications. The text is
-    // read from row 0, so recording relies on new notifications being inserted at the top.
-    QObject::connect(&notifications(), &QAbstractItemModel::rowsInserted, &m_owner, [this] {
-        const QModelIndex newest = notifications().index(0);
-        m_notified.append(newest.data(Notifications::TypeRole).toString() + QStringLiteral(": ") +
-                          newest.data(Notifications::MessageRole).toString());
-    });
+    // This has to follow the creation of the frame, which holds the notifications.
+    recordNotifications(notifications(), m_owner, m_notified);
 }
 
-AccessHarness::~AccessHarness() = default;
+AccessHarness::~AccessHarness() {
+    // The records are declared after the frame, so by default they would be destroyed before it.
+    // The frame may still notify or open an address while it goes, and both write to a record.
+    m_frame.reset();
+}
 
 // The constructor calls this before the frame exists, so it may use only the temporary folder.
 QString AccessHarness::settingsPath() const {
